The groups, the summary set and the connection set are written as hard-coded enum positions. A category inserted in the middle of the enum therefore moves its neighbours into the wrong group, and one added at the end counts as speed merely because nothing else matches. If the raw-value table is not extended to the new count, the category's raw value is empty. None of this stops the build. Classification should follow the categories themselves, and a missing, empty or duplicate raw value, raw values out of step with the groups, or a counted category without exactly one group should fail to compile. Results for today's 54 categories must stay the same.

The mappings in this file rest on the integer position of a category. groupOf compares the position with literal ranges such as 0 to 4 or 16 to 25, isSummaryCategory uses 0 to 2 and 40 to 46, and isConnectionCategory uses 8 to 14 plus 31. The comment at the top says openly that inserting or reordering a category shifts every range. That is a warning to the reader, but the compiler enforces none of it.

The first weak point is the end of groupOf. Usage and network are tested explicitly, and everything left over is returned as speed. The comment lists the speed positions as 5–7, 15 and 33–39, yet the code never checks them. A position that nobody has thought about is therefore indistinguishable from a real speed category.

The second weak point is kRawValues. Its size is kNotificationCategoryCount, so an initializer with too many entries is already an error, but one with too few is legal C++. The remaining pointers become null, and QString::fromLatin1 turns a null pointer into a null string. The raw value is part of stored keys and identifiers, so a category without a name would share a bare key prefix with any other nameless one.

Take a category appended at position 54, with the count raised to 55 and the table forgotten. Under the present lines rawValue gives an empty string for it. groupOf finds no usage or network range that contains 54 and returns speed. The program compiles and behaves plausibly, which is exactly why the mistake could survive.

An insertion in the middle is worse. Suppose a new category goes in directly after ethernetConnected, at position 11, with its name at the same place in the table. hotspotConnected then moves from 14 to 15. The literal range 8 to 14 no longer covers it, so groupOf returns speed, and isConnectionCategory returns false, which costs it the short interval. Position 31 now belongs to firstNetworkConnectedToday, so that category becomes a connection category by accident.

I want the ranges to be bounded by enumerators instead of numbers. If inRange takes the first and last category and converts them with indexOf, the run from internetConnected to hotspotConnected becomes 8 to 15 after that insertion. hotspotConnected stays a network and connection category, and the new category joins the same run. The single position 31 becomes connectedToUnrecognizedNetwork and follows that category wherever it goes.

Named bounds alone do not help with a category outside every run, so speed needs its own explicit test. groupAt asks the three tests and returns a group only when exactly one of them is true. Zero claims and two claims both give nullopt. A static_assert over all positions then demands a value for each one, so the appended category at 54 stops the build until somebody decides where it belongs.

One alternative is a switch with a label for each enumerator. It would be explicit, but it relies on a compiler warning for completeness, and it would need 54 labels for the groups and more for the summaries. Another is a runtime check that logs or asserts. Nothing about this table depends on runtime data, so a compile-time check is stronger and costs the running program nothing.

groupOf cannot itself return an optional, because the header declares it with a plain NotificationGroup and other functions switch on the result. Since the helpers live in the unnamed namespace, the header stays as it is. For a value cast from outside the enum, groupOf keeps answering speed through value_or, as it does now. For the positions the count covers, that fallback is unreachable once the assertion holds.

The subsets deserve the same treatment. The comment in isSummaryCategory claims that both ranges lie inside the usage group, and the connection categories are all meant to be network ones. I can state both as assertions over groupAt. A summary that slipped out of usage would lose its summaries toggle, since toggleKey is derived from groupOf, so this relation is worth enforcing rather than describing.

For the names, one assertion rejects null, empty and repeated entries. That leaves a table of the right length whose entries sit at the wrong positions. Standard C++ of this version cannot turn an enumerator into its text, so I compare the first category of each run, and the very last category, with its expected name. If a name is inserted in a different run from its enumerator, at least one of these anchors no longer matches. Two names swapped inside one run would still pass, so the table test remains the full check of the order.

The duplicate check compares each name with all earlier ones, which is 1431 pairs for 54 entries. That is small for constant evaluation, and building the outer string_view once per entry keeps it smaller. The only new header is string_view; optional and the enum types already come through the category header.

For the current enum, every result has to be the same. hotspotConnected is at 14, so the old range 8 to 14 and the new named range both give network. transferredOneTBSinceInstall is at 47: the old range 40 to 47 gives usage, and so does morningUsageRecap to transferredOneTBSinceInstall. It is not a summary under either version, because the summary run ends at onThisDayComparison, position 46. connectionBecameUnstable at 15 reaches speed by elimination today and by its own test afterwards.

The existing category test walks a table with one row per position and compares group, toggle, panel, detail and interval, so it already pins the unchanged results, including both ends of each run. The new failures happen at compile time and cannot be an ordinary test case. They can be tried by hand, by removing the last name from the table or by raising the count without a new name, and seeing the build stop with the matching message.

@@ -1,20 +1,24 @@
 /*
  * Maps each notification category to its raw name, group, settings toggle, panel view, route
  * detail and posting interval. Every mapping works on the enum's integer position: kRawValues is
- * indexed by indexOf, and groupOf, isSummaryCategory and isConnectionCategory test position
- * ranges, so inserting or reordering a category shifts every range. toggleKey and panelView are
+ * indexed by indexOf, and groupOf, isSummaryCategory and isConnectionCategory test runs of
+ * positions. The runs are bounded by enumerators, so they move with the enum, and static_asserts
+ * reject a position without a raw value or without exactly one group. toggleKey and panelView are
  * derived from groupOf. baseInterval and takesPartInGlobalInterval share isConnectionCategory, and
  * both treat the speed test separately.
  */
 #include "notifications/zembo_notification_category.h"
 #include "platform/settings_keys.h"
 
+#include <string_view>
+
 namespace zembo {
 
 namespace {
 
 // Entry i is the raw value of the category at position i, so this order must follow the enum's
-// declaration order exactly.
+// declaration order exactly. A missing entry would be a null pointer; the assertions below refuse
+// one, and they compare the first entry of each run of a group with its category.
 constexpr const char* kRawValues[kNotificationCategoryCount] = {
     "dailyUsageSummary",
     "weeklyUsageSummary",
@@ -72,12 +76,118 @@
     "busiestDayThisMonth",
 };
 
-// Both ends are inclusive, so inRange(i, 8, 14) covers seven positions.
-constexpr bool inRange(int index, int first, int last) { return index >= first && index <= last; }
-
-// The connection announcements (8 to 14) and the unrecognised-network one:
+// Both ends are inclusive. They are enumerators, so a category inserted between them joins the run.
+constexpr bool inRange(int index, ZemboNotificationCategory first, ZemboNotificationCategory last) {
+    return index >= indexOf(first) && index <= indexOf(last);
+}
+
+// The connection announcements and the unrecognised-network one:
 // short interval, outside the global interval.
-constexpr bool isConnectionCategory(int index) { return inRange(index, 8, 14) || index == 31; }
+constexpr bool isConnectionCategory(int index) {
+    using enum ZemboNotificationCategory;
+    return inRange(index, internetConnected, hotspotConnected) || index == indexOf(connectedToUnrecognizedNetwork);
+}
+
+// A usage category outside these runs, such as transferredOneTBSinceInstall, is gated by the
+// high-usage toggle instead.
+constexpr bool isSummaryPosition(int index) {
+    using enum ZemboNotificationCategory;
+    return inRange(index, dailyUsageSummary, monthlyUsageSummary) ||
+           inRange(index, morningUsageRecap, onThisDayComparison);
+}
+
+constexpr bool isUsagePosition(int index) {
+    using enum ZemboNotificationCategory;
+    return inRange(index, dailyUsageSummary, unusuallyHighUsage) ||
+           inRange(index, newHighestUsageDay, muchLowerUsageThanNormalTimeOfDay) ||
+           inRange(index, morningUsageRecap, transferredOneTBSinceInstall) ||
+           inRange(index, quietestDayThisMonth, busiestDayThisMonth);
+}
+
+constexpr bool isNetworkPosition(int index) {
+    using enum ZemboNotificationCategory;
+    return inRange(index, internetConnected, hotspotConnected) ||
+           inRange(index, fastestNetworkToday, returnedToFavoriteNetwork) ||
+           inRange(index, connectedToTenNetworks, connectedForEightHoursToday);
+}
+
+constexpr bool isSpeedPosition(int index) {
+    using enum ZemboNotificationCategory;
+    return inRange(index, slowNetworkDetected, speedTestComplete) || index == indexOf(connectionBecameUnstable) ||
+           inRange(index, fastestSpeedRecordedToday, speedBelowUsualAverage);
+}
+
+// The one group that claims the position; none when no group or more than one does.
+constexpr std::optional<NotificationGroup> groupAt(int index) {
+    const bool usage = isUsagePosition(index);
+    const bool network = isNetworkPosition(index);
+    const int claims = (usage ? 1 : 0) + (network ? 1 : 0) + (isSpeedPosition(index) ? 1 : 0);
+    if (claims != 1) {
+        return std::nullopt;
+    }
+    return usage ? NotificationGroup::usage : network ? NotificationGroup::network : NotificationGroup::speed;
+}
+
+template <typename Test>
+constexpr bool forEveryPosition(Test holds) {
+    for (int i = 0; i < kNotificationCategoryCount; ++i) {
+        if (!holds(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct NamedCategory {
+    ZemboNotificationCategory category;
+    std::string_view name;
+};
+
+// The first category of each run of a group, and the last category of all.
+constexpr NamedCategory kAnchors[] = {
+    {ZemboNotificationCategory::dailyUsageSummary, "dailyUsageSummary"},
+    {ZemboNotificationCategory::slowNetworkDetected, "slowNetworkDetected"},
+    {ZemboNotificationCategory::internetConnected, "internetConnected"},
+    {ZemboNotificationCategory::connectionBecameUnstable, "connectionBecameUnstable"},
+    {ZemboNotificationCategory::newHighestUsageDay, "newHighestUsageDay"},
+    {ZemboNotificationCategory::fastestNetworkToday, "fastestNetworkToday"},
+    {ZemboNotificationCategory::fastestSpeedRecordedToday, "fastestSpeedRecordedToday"},
+    {ZemboNotificationCategory::morningUsageRecap, "morningUsageRecap"},
+    {ZemboNotificationCategory::connectedToTenNetworks, "connectedToTenNetworks"},
+    {ZemboNotificationCategory::quietestDayThisMonth, "quietestDayThisMonth"},
+    {ZemboNotificationCategory::busiestDayThisMonth, "busiestDayThisMonth"},
+};
+
+static_assert(forEveryPosition([](int i) {
+                  if (kRawValues[i] == nullptr || *kRawValues[i] == '\0') {
+                      return false;
+                  }
+                  const std::string_view name = kRawValues[i];
+                  for (int earlier = 0; earlier < i; ++earlier) {
+                      if (name == kRawValues[earlier]) {
+                          return false;
+                      }
+                  }
+                  return true;
+              }),
+              "every notification category needs a raw value of its own");
+static_assert(
+    [] {
+        for (const NamedCategory& anchor : kAnchors) {
+            if (anchor.name != kRawValues[indexOf(anchor.category)]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kRawValues is out of step with the enum's declaration order");
+static_assert(forEveryPosition([](int i) { return groupAt(i).has_value(); }),
+              "every notification category needs exactly one group");
+static_assert(forEveryPosition([](int i) { return !isSummaryPosition(i) || groupAt(i) == NotificationGroup::usage; }),
+              "every summary category must be in the usage group");
+static_assert(
+    forEveryPosition([](int i) { return !isConnectionCategory(i) || groupAt(i) == NotificationGroup::network; }),
+    "every connection category must be in the network group");
 
 }  // namespace
 
@@ -97,25 +207,13 @@
 QString rawValue(ZemboNotificationCategory category) { return QString::fromLatin1(kRawValues[indexOf(category)]); }
 
 NotificationGroup groupOf(ZemboNotificationCategory category) {
-    const int i = indexOf(category);
-    // The usage positions are 0–4, 16–25, 40–47, 52 and 53. For example,
-    // transferredOneTBSinceInstall (47) is usage.
-    if (inRange(i, 0, 4) || inRange(i, 16, 25) || inRange(i, 40, 47) || i == 52 || i == 53) {
-        return NotificationGroup::usage;
-    }
-    // The network positions are 8–14, 26–32 and 48–51.
-    if (inRange(i, 8, 14) || inRange(i, 26, 32) || inRange(i, 48, 51)) {
-        return NotificationGroup::network;
-    }
-    // The remaining positions are speed: 5–7, 15 and 33–39.
-    return NotificationGroup::speed;
+    // The assertions above give each counted position exactly one group, so the fallback is left
+    // for a value cast from outside the enum.
+    return groupAt(indexOf(category)).value_or(NotificationGroup::speed);
 }
 
 bool isSummaryCategory(ZemboNotificationCategory category) {
-    const int i = indexOf(category);
-    // Both ranges lie inside the usage group. A usage category outside them, such as 47, is gated
-    // by the high-usage toggle instead.
-    return inRange(i, 0, 2) || inRange(i, 40, 46);
+    return isSummaryPosition(indexOf(category));
 }
 
 QString toggleKey(ZemboNotificationCategory category) {
